When a Python exception leads to an internal failure, for example when a lookup or a module import fails, the caller gets a PanicException whose text only describes that exception. The exception itself is discarded, together with its traceback, so users cannot see where the Python side failed and handlers cannot examine its attributes. Make the original exception available as `__cause__` of the PanicException, with its traceback intact. The PanicException message, its single argument and the diagnostic line on stderr must stay as they are. Internal failures without a Python exception behind them should still have no cause.

`fail_with_python_error` is the point where a Python exception becomes an internal failure. It builds a message from the context, a colon and the result of `take_python_error_description`, then throws a plain `InternalFailure` with that message and a source location. After that only text is left. The type, the value and the traceback that `PyErr_Fetch` handed over are owned by local `OwnedRef`s in `take_python_error_description`, so they are released when that function returns.

That loses the part which helps most in diagnosis. The borrow registry, the topology detection and the NumPy access code all use this helper when a Python call fails, and a failure there can start deep inside a Python import. The text gives the type name and `str()` of the value, but not the frame that raised, nor attributes such as `name` on an `ImportError`. The source location in the `InternalFailure` points at C++ code, which says nothing about the Python side.

Python already has the right place for this information, namely `__cause__`. An exception set there is printed by the standard traceback machinery ahead of the outer one, and code that catches the PanicException can inspect it. So the exception has to travel with the C++ failure from `fail_with_python_error` to `raise_panic`, where the PanicException instance is created and can still be modified before it is set.

I consider putting the Python traceback into the message or into the stderr line instead. Both would alter text that callers may compare, and both would still give a handler only a string. I also consider leaving the exception in the error indicator while the C++ exception unwinds. That is fragile, because destructors would run with an error set, and any Python call on the way could overwrite it.

The carrier is a class derived from `InternalFailure`, private to this translation unit, which I call `PythonFailure`. `InternalFailure` itself is the engine's general failure type and has no reason to know about `PyObject`. Because the new class derives from it, handlers that catch `const InternalFailure&` still match, and `what()` and `where()` return what they return today. The throwing function keeps its signature, so its callers need no adjustment.

Ownership needs some care, since a C++ exception object may be copied and such a copy should not throw. `OwnedRef` is a `unique_ptr` and would make the class move-only. A hand-written copy constructor with `Py_INCREF` would touch the Python reference count on every copy. A `std::shared_ptr<PyObject>` built from the `OwnedRef` keeps the `DecRef` deleter and holds a single strong reference for all copies. If allocating its control block fails, the `OwnedRef` still owns the object and a `std::bad_alloc` leaves the function, which translates to `MemoryError`.

The last copy must be destroyed while the interpreter lock is held, because that is when `DecRef` runs. In the ordinary path `run_body` catches the failure and calls `translate_current_exception`, and the exception object dies when that handler ends, before control goes back to CPython. The lock is therefore held. If some other code stores such a failure and drops it on a thread without the lock, that would be wrong. I think nobody does this, but it still has to be checked.

The traceback needs an explicit step. `PyErr_Fetch` returns it separately, and on interpreters before 3.12 the normalized value does not necessarily have it in `__traceback__`. Keeping only the value would then give a cause without its frames, which defeats half of the purpose. So `take_python_error` calls `PyException_SetTraceback` when both pointers are present. If that call fails, its error is cleared and the exception is kept without the traceback, because the function must not leave a new error set.

Fetching and describing are one function today, and `fail_with_python_error` now needs the exception as well as its description. I split them into `take_python_error`, which returns the type and value, and `describe_python_error`, which only builds the text. `take_python_error_description` then combines the two and returns the same strings as before, including "no Python exception was set" and the bare type name when there is no value. Calling `PyErr_Fetch` in `fail_with_python_error` as well would duplicate the ownership handling.

In `raise_panic` the cause becomes an optional second parameter that defaults to null, so calls that pass only a message need no alteration. `PyException_SetCause` steals a reference, while the parameter is borrowed from the failure, so I pass `new_ref(cause).release()`. It runs on the finished instance just before `PyErr_SetObject`, so the instance is complete when it becomes current. The constructor call still receives only the text, which keeps the message as the sole argument.

`translate_current_exception` gets the cause through a small `dynamic_cast` helper, `python_cause`, inside the existing `InternalFailure` handler. A separate handler for `PythonFailure` placed before it would work too, but it would repeat the nested `try` that turns `std::bad_alloc` into `MemoryError`. For a plain `InternalFailure` the cast yields null and no cause is set. The diagnostic is still written first and from the same object, so the stderr line is unaffected.

As an example, take the context "lookup failed" and a pending `ModuleNotFoundError` with the text "No module named 'numpy'". Under the present code the PanicException has the argument "lookup failed: ModuleNotFoundError: No module named 'numpy'", and its `__cause__` is `None`. Under the new code the argument is the same string, but `__cause__` is the original `ModuleNotFoundError` instance, with its `name` attribute equal to "numpy" and its traceback attached. If no Python exception is pending, the message is "lookup failed: no Python exception was set" in both versions and `__cause__` stays `None`.

There are two side effects worth knowing. `PyException_SetCause` also sets `__suppress_context__`, so if the call happens inside an `except` block, the default printout shows the cause rather than the surrounding exception as context. Also, the traceback keeps the frames of the failed Python code and their locals alive for as long as someone holds the PanicException. Both are normal behaviour for `raise ... from ...`, and they only concern a failure path.

A test should make a Python call behind one of these helpers fail with a known exception, then check that `__cause__` is that same object, that its `__traceback__` is not `None`, and that `args` still holds just the expected message. A second case should provoke an internal failure without a Python exception and check that `__cause__` is `None`. It is also worth checking that the reference count of the original exception falls back once the PanicException is dropped, because a leaked or doubly released reference is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * turning a Python exception into an internal failure, and translate_current_exception, which
  * rethrows the exception in flight and maps each kind to CPython's convention of a set exception
  * and a null return. Internal failures and unknown C++ exceptions write a line to stderr and
- * become the process-wide PanicException, which is created lazily in g_panic_type.
+ * become the process-wide PanicException, which is created lazily in g_panic_type. An internal
+ * failure made from a Python exception keeps that exception, and the PanicException gets it as
+ * its __cause__.
  * vector_calls_supported decides once, in a function-local static, which calling convention method
  * entries use.
  */
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <string_view>
 #include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/failure.hpp"
 #include "numa_sort/python_ref.hpp"
@@ -32,6 +36,53 @@
 // Lives for the whole process once created; only touched under the lock.
 PyObject* g_panic_type = nullptr;
 
+// A Python exception taken out of the error indicator. `type` is null when none was set.
+struct TakenError {
+    OwnedRef type;
+    OwnedRef value;
+};
+
+// Fetches and clears the current Python exception. Its traceback is attached to the value.
+TakenError take_python_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetching clears the error indicator. Normalizing makes the value an instance even when only
+    // a type or a bare value was set.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Ownership of all three is taken here; value and traceback may be null.
+    TakenError error{OwnedRef(type), OwnedRef(value)};
+    const OwnedRef owned_traceback(traceback);
+    // Older interpreters hand the traceback over separately and do not store it in the value.
+    // Without it the exception is still worth keeping, so a failure here is only cleared.
+    if (value != nullptr && traceback != nullptr && PyException_SetTraceback(value, traceback) != 0)
+        PyErr_Clear();
+    return error;
+}
+
+// An internal failure that a Python exception led to. Copying a thrown object must neither throw
+// nor touch a Python reference count, so all copies share one strong reference. The last copy must
+// be destroyed under the interpreter lock.
+class PythonFailure : public InternalFailure {
+public:
+    PythonFailure(const std::string& message, std::shared_ptr<PyObject> cause, std::source_location where)
+        : InternalFailure(message, where), cause_(std::move(cause)) {}
+
+    // Borrowed; null when no Python exception was set.
+    PyObject* cause() const noexcept { return cause_.get(); }
+
+private:
+    std::shared_ptr<PyObject> cause_;
+};
+
+// The Python exception that led to `failure` (a borrowed reference); null when there is none.
+PyObject* python_cause(const InternalFailure& failure) noexcept {
+    const auto* python_failure = dynamic_cast<const PythonFailure*>(&failure);
+    return python_failure != nullptr ? python_failure->cause() : nullptr;
+}
+
 // UTF-8 text of `object`'s str(); clears any error on the way.
 std::string utf8_str(PyObject* object, const char* fallback) {
     // str(), encoding and reading the bytes can each fail. Any failure clears the error and
@@ -56,8 +107,23 @@
     return std::string(data, static_cast<std::size_t>(PyBytes_Size(bytes.get())));
 }
 
-// Raises PanicException(message); returns null for the caller to pass on.
-PyObject* raise_panic(const std::string& message) {
+// "<type qualname>: <str(value)>" for a taken exception; says so when there was none.
+std::string describe_python_error(const TakenError& error) {
+    if (!error.type) return "no Python exception was set";
+    std::string name = "<unknown exception>";
+    if (OwnedRef qualname{PyObject_GetAttrString(error.type.get(), "__qualname__")})
+        name = utf8_str(qualname.get(), name.c_str());
+    else
+        PyErr_Clear();
+    // Without a value only the qualified name is returned, for example "KeyError" rather than
+    // "KeyError: ...".
+    if (!error.value) return name;
+    return name + ": " + utf8_str(error.value.get(), "<unprintable exception>");
+}
+
+// Raises PanicException(message), with `cause` (borrowed, may be null) as its __cause__; returns
+// null for the caller to pass on.
+PyObject* raise_panic(const std::string& message, PyObject* cause = nullptr) {
     PyObject* type = panic_exception_type();
     // When the type cannot be created, its creation error stays set and the null return passes it
     // on.
@@ -67,6 +133,8 @@
     if (!text) return nullptr;
     OwnedRef instance(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     if (!instance) return nullptr;
+    // PyException_SetCause steals the reference it is given.
+    if (cause != nullptr) PyException_SetCause(instance.get(), new_ref(cause).release());
     // Setting a ready-made instance, not just the type and message, makes the message the
     // exception's only argument.
     PyErr_SetObject(type, instance.get());
@@ -90,37 +158,14 @@
     throw PythonErrorRaised{};
 }
 
-std::string take_python_error_description() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching clears the error indicator. Normalizing makes the value an instance even when only
-    // a type or a bare value was set.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return "no Python exception was set";
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // Ownership of all three is taken here, so they are released on every return path; value and
-    // traceback may be null.
-    OwnedRef owned_type(type);
-    OwnedRef owned_value(value);
-    OwnedRef owned_traceback(traceback);
-
-    std::string name = "<unknown exception>";
-    if (OwnedRef qualname{PyObject_GetAttrString(type, "__qualname__")})
-        name = utf8_str(qualname.get(), name.c_str());
-    else
-        PyErr_Clear();
-    // Without a value only the qualified name is returned, for example "KeyError" rather than
-    // "KeyError: ...".
-    if (!owned_value) return name;
-    return name + ": " + utf8_str(owned_value.get(), "<unprintable exception>");
-}
+std::string take_python_error_description() { return describe_python_error(take_python_error()); }
 
 void fail_with_python_error(std::string_view context, std::source_location where) {
+    TakenError error = take_python_error();
     std::string message(context);
     message += ": ";
-    message += take_python_error_description();
-    throw InternalFailure(message, where);
+    message += describe_python_error(error);
+    throw PythonFailure(message, std::shared_ptr<PyObject>(std::move(error.value)), where);
 }
 
 PyObject* panic_exception_type() {
@@ -144,7 +189,7 @@
         // MemoryError instead of escaping this noexcept function.
         try {
             write_diagnostic(failure);
-            return raise_panic(failure.what());
+            return raise_panic(failure.what(), python_cause(failure));
         } catch (const std::bad_alloc&) {
             return PyErr_NoMemory();
         }
